The nets editor tests check the row of the entry a case edits, but not the rows of the other entries, so a net that also lands in a neighbouring entry can pass unnoticed. A full list of nine nets is not tested either. Please have the tests confirm that an edit leaves the other entries alone, and that nine nets each stay in their own place, also after one is emptied.

After each case, the loop over the edit cases compares the name and address stored for c.Entry, calls ExpectCompleteOrEmpty, and then calls ExpectEntryRow for that same c.Entry. ExpectCompleteOrEmpty probably goes through the whole list, but going by its name it accepts an entry with both fields as readily as one with neither. If an edit of entry 1 also stored its name and address in entry 2, entry 2 would count as complete and its row would not be compared with anything.

The first step is to compare the remaining entries in that loop as well. Each case edits one entry, c.Entry, so every other entry must still be empty in the record and must show the empty row that ExpectEntryRow expects for two empty strings. Take a case that edits entry 1 and expects the name "N" and the address "12". The present lines compare row content for entry 1 only. The new lines also go through entries 2 to 9 and expect an empty NetName, an empty Aka and an empty row for each of them. I keep ExpectCompleteOrEmpty, because it states a rule of the editor on its own.

That still leaves the case where the neighbours are not empty. An editor that cleared or overwrote a filled neighbour would get past a check that only looks for stray text in empty entries. I therefore want a separate test that fills the whole list, with a different name and address for each entry, so that a swapped or repeated entry shows up. Entry 1 gets "Network1" and "1:10/1", and entry 9 gets "Network9" and "9:10/9". Adding this as one more case in the existing loop does not fit, since a case there describes a single entry and the loop now expects the others to be empty.

The keys need some care at the end of the list. The test presses KeyDown before each entry except the first, so it never presses KeyDown on entry 9 and does not depend on whether the bar stops or wraps there. The bar must therefore stand on entry 9 after the filling. A second run repeats the filling, presses KeyUp four times to reach entry 5, and then presses Enter twice, the second time on an empty name. Entry 5 must then be empty, the other eight must still hold their own nets, and the bar must stand on entry 5. Emptying an entry in the middle gives it a filled neighbour on both sides.

Both the record and the screen have to be compared, because a wrong index could affect the stored list, the drawn row or both. SCOPED_TRACE with the entry number makes a failure in either loop point to the entry concerned. The expectations follow from the editor's contract: it has NetCount entries, which is nine, and an empty name empties the entry under the bar. Nothing in the editor itself has to change.

@@ -174,6 +174,14 @@
     EXPECT_EQ(net.Aka.View(), c.Aka);
     ExpectCompleteOrEmpty();
     ExpectEntryRow(c.Entry, c.Name, c.Aka);
+    // No case leaves anything in a second entry, so the rest of the list must still be empty.
+    for (int entry = 1; entry <= NetCount; ++entry) {
+      if (entry == c.Entry) continue;
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(Application.Nets[entry - 1].NetName.Empty());
+      EXPECT_TRUE(Application.Nets[entry - 1].Aka.Empty());
+      ExpectEntryRow(entry, "", "");
+    }
     EXPECT_EQ(BarredEntry(), c.Entry) << "the bar stays on the edited entry\n" << BoxDump();
     EXPECT_EQ(TextAttribute, 15) << "an edit sets white";
     EXPECT_FALSE(CursorVisible(HardwareCursor));
@@ -232,6 +240,33 @@
   EXPECT_EQ(CursorRow(), 12);
 }
 
+TEST(NetsEditor, NineNetsStayInTheirOwnEntries) {
+  // A different net for each entry, typed from the first to the last. There is no Down after the
+  // last one, so the bar ends on entry 9.
+  std::vector<HostKey> fill;
+  for (int entry = 1; entry <= NetCount; ++entry) {
+    const std::string number = std::to_string(entry);
+    if (entry > 1) fill.push_back(KeyDown);
+    fill = Keys({fill, {KeyEnter}, Typed("Network" + number + "\r" + number + ":10/" + number + "\r")});
+  }
+  // From entry 9 up to entry 5, which an empty name empties between two filled neighbours.
+  const std::vector<HostKey> empty5 = Keys({{KeyUp, KeyUp, KeyUp, KeyUp, KeyEnter}, Typed("\r")});
+  for (const int emptied : {0, 5}) {  // 0: none
+    SCOPED_TRACE(emptied);
+    RunProgramWith(InNets(emptied == 0 ? fill : Keys({fill, empty5})));
+    for (int entry = 1; entry <= NetCount; ++entry) {
+      SCOPED_TRACE(entry);
+      const std::string number = std::to_string(entry);
+      const std::string name = entry == emptied ? "" : "Network" + number;
+      const std::string aka = entry == emptied ? "" : number + ":10/" + number;
+      EXPECT_EQ(Application.Nets[entry - 1].NetName.View(), name);
+      EXPECT_EQ(Application.Nets[entry - 1].Aka.View(), aka);
+      ExpectEntryRow(entry, name, aka);
+    }
+    EXPECT_EQ(BarredEntry(), emptied == 0 ? NetCount : emptied) << BoxDump();
+  }
+}
+
 TEST(NetsEditor, ReopeningShowsTheStoredEntries) {
   // Fills entry 3, goes up to entry 2 and gives it a name without an address, then closes the
   // editor and opens it again. The last Enter works because the form's bar is still on the nets
